FileDrop keeps reporting a drag as hovering when a drop can no longer succeed, so drop highlights and drag-driven scrolling can stay on.

It should emit left() and make hovering() false as soon as:
- a taken drag stops offering copy or link,
- a new drag enters without the previous one having left, or
- the target is hidden or disabled in mid-drag.

If copy or link is offered again during the same drag, hovering and movedOver() should resume without asking accepts again, and a drop should still work. A drag refused on entering stays refused, and no left() is emitted for it.

FileDrop tells its owner two things about a drag: the signals movedOver() and left(), and hovering(), which simply returns taking_. An owner can only draw a highlight or run a timer correctly if left() follows whenever a drop stops being possible. In the present code taking_ is set in DragEnter and cleared through stop() on DragLeave and Drop. Several things can happen between those events that make it wrong.

The most ordinary one is in DragMove. The condition is taking_ && takeAsCopy(*move), and when takeAsCopy() returns false the event is ignored and nothing else happens. taking_ stays true and no signal goes out. A file manager can narrow its offer to a move while the user holds a modifier key, so the pointer then shows a refusal while the widget still looks ready to receive the files.

Take a drag that enters with CopyAction and one accepted path, then sends a DragMove offering only MoveAction, then another at (12, 40) offering copy again. Today the middle event is ignored, hovering() still returns true, and the owner hears nothing until movedOver((12, 40)). With the new code the middle event is still ignored, but taking_ becomes false and left() is emitted. The third event sets taking_ to true and emits movedOver((12, 40)).

The second case is a DragEnter that arrives while taking_ is still true, because the DragLeave of the earlier drag never came. The present code assigns taking_ directly from the new drag. If the new drag is refused, taking_ goes from true to false without passing through stop(), and a later DragLeave does nothing because stop() returns at once when taking_ is false. So the owner received movedOver() for the first drag and never receives left(). Calling stop() at the start of DragEnter closes the first drag properly: in this example left() is emitted once, and then the second drag is ignored. If the second drag is accepted instead, the owner gets left() followed by movedOver().

The third case is the target changing under the drag. Hide and EnabledChange currently fall into the default branch, so hiding or disabling the target leaves taking_ as it was. Qt may still send a DragLeave later, but I do not want the state to depend on that, particularly when the whole window disappears. For a disabled target the problem goes further, because the filter would keep accepting moves and even the drop if Qt still delivers them. Both events now end the drag through stop().

The main design question is how to represent a drag that was accepted on entering but has nothing usable on offer at the moment. Calling stop() from DragMove would be the shortest answer, but it clears paths_, so releasing the modifier key would not bring the drag back. That would be a regression, because today the drag carries on when copy returns. Asking accepts_ again is no better, since the class promises to decide once as the drag enters, and accepts_ may well look at the disk.

The two existing members are enough to express it. A non-empty paths_ means that the current drag was taken on entering, and taking_ means that a drop would be accepted now. No new member is needed, so the header stays as it is. For this to hold, paths_ must be filled only once a drag really is taken. DragEnter therefore works on a local list and assigns paths_ after accepts_ and takeAsCopy() have both agreed. An empty list, a refusal by accepts_ and a missing copy or link still lead to ignore(), in the same order of checks as before.

stop() has to change with that meaning. It now clears paths_ before it looks at taking_, because a drag can end while its offer is withdrawn. With the old order, such a drag would leave its paths behind, and a later DragMove could revive a drag that is over. left() is still emitted only when taking_ was true, so a drag that has already reported left() for a withdrawn offer does not report it a second time when it ends.

Drop must test paths_ rather than taking_. The source may offer copy again in the drop itself, with no DragMove in between, and today that drop is accepted because taking_ was never cleared. Keeping the test on taking_ would now refuse it. With paths_ it still succeeds: stop() emits nothing further, since left() already went out, and dropped() is queued as before with the copied paths and position.

Hide and EnabledChange return false from the filter, unlike the drag events, because the widget needs to handle them itself. EnabledChange is sent for both directions, so the code checks isEnabled() and ends the drag only when the target is now disabled. A target that is enabled again under the pointer does not resume the drag, because stop() has discarded the paths. The next DragEnter decides afresh, which seems the sensible rule after the target itself has changed.

Callers notice one difference: left() can now occur more than once between DragEnter and Drop, each time followed by movedOver() if the offer returns. An owner that treats movedOver() as on and left() as off needs no change. ListDrop owns a scrollTimer_ beside its FileDrop and probably stops it on left(), so it should benefit directly. The handlers in the windows that use FileDrop still deserve a quick check for an assumption that left() comes exactly once.

Tests should send the events to a plain widget and count signals. One should withdraw the offer and restore it, expecting left(), then movedOver(), with accepts called once. Another should withdraw it and drop with copy, expecting a single left() and one dropped(). Others should cover two DragEnter events in a row, and a Hide and a disable in mid-drag, each followed by a DragMove that must be ignored. A last one should confirm that a drag refused on entering stays refused and produces no left().

@@ -2,8 +2,12 @@
  * An event filter on the target widget turns drag events into the signals. attach() turns drops on
  * and installs the filter, and detach() undoes both and ends any drag in progress. DragEnter
  * decides once whether to take the drag, by asking accepts_ about the local paths, and keeps those
- * paths. DragMove and Drop only check again that a copy or link is offered. DragLeave and Drop
- * both end in stop(), which clears the state and emits left().
+ * paths until the drag ends. So paths_ says that the drag was taken on entering, and taking_ that
+ * a drop would be accepted right now. The two differ while the source offers neither copy nor
+ * link, as it may when a modifier key asks for a move: DragMove then clears taking_ and emits
+ * left(), and sets taking_ again once copy or link is back. DragLeave, Drop, a new DragEnter, and
+ * the target being hidden or disabled all end the drag in stop(), which clears both and emits
+ * left() if that is still due.
  */
 #include "controls/FileDrop.h"
 
@@ -56,12 +60,14 @@
 }
 
 void FileDrop::stop() {
+    // The paths go even when taking_ is already false: a drag that ends while its offer is
+    // withdrawn must not be resumed by a later DragMove.
+    paths_.clear();
     if (!taking_)
         return;
-    // Cleared before the signal, so left() is emitted once for each taken drag and never for a
-    // refused one.
+    // Cleared before the signal, so left() is never emitted twice in a row, nor for a refused
+    // drag.
     taking_ = false;
-    paths_.clear();
     emit left();
 }
 
@@ -71,23 +77,36 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
+        // An earlier drag whose DragLeave never came ends here, with its left().
+        stop();
         // The paths are read once, here; later events of the same drag reuse paths_.
-        paths_ = enter->mimeData() ? dropped_files::localPaths(*enter->mimeData()) : QStringList();
-        taking_ = !paths_.isEmpty() && accepts_(paths_) && takeAsCopy(*enter);
-        if (!taking_) {
-            paths_.clear();
+        const QStringList paths =
+            enter->mimeData() ? dropped_files::localPaths(*enter->mimeData()) : QStringList();
+        if (paths.isEmpty() || !accepts_(paths) || !takeAsCopy(*enter)) {
             enter->ignore();
             return true;
         }
+        // Kept only for a taken drag: DragMove and Drop tell a refused one by its empty paths_.
+        paths_ = paths;
+        taking_ = true;
         emit movedOver(enter->position().toPoint());
         return true;
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (taking_ && takeAsCopy(*move))
+        if (!paths_.isEmpty() && takeAsCopy(*move)) {
+            // Set again here for a drag whose offer was withdrawn and is back.
+            taking_ = true;
             emit movedOver(move->position().toPoint());
-        else
-            move->ignore();
+            return true;
+        }
+        move->ignore();
+        // The offer is withdrawn: a drop would be refused now, so the drag no longer hovers. Its
+        // paths stay, so that it can resume without asking accepts_ again.
+        if (taking_) {
+            taking_ = false;
+            emit left();
+        }
         return true;
     }
     case QEvent::DragLeave:
@@ -96,8 +115,9 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // A drag that was not taken, or whose drop no longer offers copy or link, is refused and
-        // still leaves no state behind.
-        if (!taking_ || !takeAsCopy(*drop)) {
+        // still leaves no state behind. paths_ is asked and not taking_, since a withdrawn offer
+        // may be back in the drop itself, with no DragMove before it.
+        if (paths_.isEmpty() || !takeAsCopy(*drop)) {
             drop->ignore();
             stop();
             return true;
@@ -110,6 +130,16 @@
             this, [this, paths, at] { emit dropped(paths, at); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::Hide:
+        // Nothing can be dropped on a hidden target, and its DragLeave may never come. The event
+        // is only watched here; the target handles it as usual.
+        stop();
+        return false;
+    case QEvent::EnabledChange:
+        // Sent after the change, in both directions; only a target now disabled ends the drag.
+        if (!target_->isEnabled())
+            stop();
+        return false;
     default:
         return false;
     }
